When the traced kill test finds a fault, its message says only "kill at stop 17 of 96". A maintainer cannot tell whether the child died before a rename, after a flush or somewhere else without tracing the run again by hand. Each such message should say which system call the kill fell at, whether before or after it, and which occurrence it was. The output should also break the kills and faults down by kind of stop. The test should fail if a kind of stop that the uninterrupted run makes was never hit by a kill.

The traced test kills the saving child at one stop after another and hands each result to `after_kill` with a label. That label is built from `at` and `total` alone, so it holds a position and a count and nothing else. The position is an index into a sequence of system calls that the test never writes down. When a fault appears, the number is exact but tells the reader nothing about the cause.

The cause lies in the filter. `stop_at_file_system_calls` builds a `std::vector<int>` of call numbers and emits, for every one of them, the same `SECCOMP_RET_TRACE` return value. The tracer learns that some listed call is about to run, but not which one. By the time `++stops` is compared with `kill_at`, that information has already been dropped, so the label has no way of including it.

Seccomp offers a direct way to pass it on. The low 16 bits of a `SECCOMP_RET_TRACE` value are free for the filter's own use, and the tracer reads them with `PTRACE_GETEVENTMSG` at the seccomp stop. If the filter puts the position of the call in the list there, the tracer can look the call up in the same list. There are at most 13 entries, far below what 16 bits can hold.

The alternative is to read the call number from the child's registers. The register layout differs between architectures, while the `SYS_` constants and their `#ifdef` checks suggest that this code is meant to build on more than one. A second table mapping numbers to names would be another option, but it could drift away from the filter's list. I prefer one table, `traced_calls`, holding number and name together, used both for building the filter and for naming a stop.

The set of traced calls must not change. The new table has the same nine unconditional calls in the same order, followed by `open`, `rename`, `renameat2` and `unlink` under the same conditions. The jump still compares against the same number, and the final allow rule is untouched. The child therefore stops where it stops today, and only the message attached to each stop is new.

For a concrete value, take `fsync`, which sits at index 3 of the table. Under the present lines its return value is plain `SECCOMP_RET_TRACE`, so the message reads 0, exactly as it does for `close` or `renameat`. Under the new lines it is `SECCOMP_RET_TRACE | 3`, and the tracer reads 3 and finds "fsync". For `openat`, at index 0, the value is the same as before, which is fine because 0 now means that entry.

The stop after a call is a system-call stop and carries no filter message. It does not need one, because the tracer asks for that stop only right after a stop before a call, so the last recorded entry is the call that has just returned. The new branch copies the index from `seen.back()`, and at that point `seen` cannot be empty, since the stop before the call has already been recorded.

A call name alone would still be ambiguous, because a run saves several files and probably renames once for each. `latest_stop` therefore adds the occurrence, counting the recorded stops that equal the last one in both call and side. Counting at that moment is enough, since the label is needed once per killed run. It also spares the tracing loop a set of counters.

Suppose a run has 96 stops and stop 17 comes before the first `renameat`. The present label is "kill at stop 17 of 96". The new one is "kill at stop 17 of 96, before renameat number 1". If stop 18 is the return of that call, its label ends in "after renameat number 1". Two neighbouring failures of that sort immediately point to the moment when the new file takes its place.

A run can also finish before its stop comes, and the loop already counts such runs in `finished_first`. The last recorded stop would then be wrong as the place of the kill, because no kill happened there. I compare the size of `seen` with `at`: they are equal exactly when the requested stop was reached, because the loop leaves at that stop. Otherwise the label says "not reached", and the run is left out of the breakdown by stop.

Individual messages show single points, but a pattern is easier to see in totals. `StopTally` keeps, for each kind such as "after fsync", how many kills fell there and how many of them left faults. To decide whether a kill was faulty, I compare `tally.faults` before and after `after_kill`, so the judging of files stays in one place and the random-delay test is not involved. The breakdown goes to the printed output and to the message of the check that `tally.faults` is 0. The recorded property keeps its present text.

The names also make a sharper check possible. The present checks at the end of this test concern faults and the number of new files left, and neither says that every kind of stop was exercised. The uninterrupted run now gives its list of stops through `full_run`, and the test expects a kill at every kind found there. I collect the kinds in a `std::set` first, so a missing kind fails once instead of once per occurrence.

I deliberately compare kinds and not exact positions. Later runs start with whatever temporaries earlier kills left behind, and a save might make an extra call or two because of them; whether it does still has to be checked. Requiring stop 40 of a killed run to match stop 40 of the uninterrupted one would make the test depend on that. The kinds should be stable, since each file is probably written by the same series of calls, and a shift of a few stops does not remove a kind.

What remains is to keep the interface steady. `traced_run` still returns the number of stops or a negative code, so the two skips for systems that refuse tracing or filtering work as before. The list of stops comes back through an extra reference parameter that is cleared at the start of every run, so a run cannot inherit stops from the one before. The test for this is the test itself: on a sound program it passes with the new check, and its output shows kills on both sides of the calls the save uses.

@@ -5,7 +5,7 @@
 // Two ways of choosing the point. Random delays spread over the length of an uninterrupted save, as a
 // crash would fall; GG_KILL_RUNS sets how many (default 200). And, where the system lets a parent
 // trace its child, a kill right before and right after every file-system call of the whole run, so no
-// step of a write is left out by chance.
+// step of a write is left out by chance; what such a kill finds is reported with the call it fell at.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,30 +48,88 @@
 constexpr int kNoTracing = 77;
 constexpr int kNoFilter = 78;
 
+// A system call the traced child is stopped at, with its name for the messages.
+struct TracedCall {
+    int number;
+    const char* name;
+};
+
+// The calls through which a save reads, writes, flushes, renames or removes a file; the last few exist
+// on some architectures only.
+const std::vector<TracedCall>& traced_calls() {
+    static const std::vector<TracedCall> calls = {
+        {SYS_openat, "openat"},       {SYS_write, "write"},       {SYS_fchmod, "fchmod"},
+        {SYS_fsync, "fsync"},         {SYS_fdatasync, "fdatasync"}, {SYS_close, "close"},
+        {SYS_renameat, "renameat"},   {SYS_unlinkat, "unlinkat"}, {SYS_ftruncate, "ftruncate"},
+#ifdef SYS_open
+        {SYS_open, "open"},
+#endif
+#ifdef SYS_rename
+        {SYS_rename, "rename"},
+#endif
+#ifdef SYS_renameat2
+        {SYS_renameat2, "renameat2"},
+#endif
+#ifdef SYS_unlink
+        {SYS_unlink, "unlink"},
+#endif
+    };
+    return calls;
+}
+
+// One stop of the traced child, right before or right after a call.
+struct Stop {
+    std::size_t call;  // index in traced_calls()
+    bool before;
+
+    bool operator==(const Stop&) const = default;
+    // "before renameat", "after fsync".
+    std::string kind() const {
+        return std::string(before ? "before " : "after ") + traced_calls()[call].name;
+    }
+};
+
+// The last of the stops seen (at least one) and its number among its kind: "before renameat number 3".
+std::string latest_stop(const std::vector<Stop>& seen) {
+    const auto number = std::count(seen.begin(), seen.end(), seen.back());
+    return seen.back().kind() + " number " + std::to_string(number);
+}
+
+// The kills of the traced runs by the kind of stop they fell at.
+struct StopTally {
+    struct Count {
+        int kills = 0;
+        int faulty = 0;  // kills after which something was wrong
+    };
+    std::map<std::string, Count> kinds;
+
+    void add(const Stop& stop, bool faulty) {
+        Count& count = kinds[stop.kind()];
+        ++count.kills;
+        if (faulty) ++count.faulty;
+    }
+    // A line of its own for each kind.
+    std::string summary() const {
+        std::string s;
+        for (const auto& [kind, count] : kinds)
+            s += "\n    " + kind + ": " + std::to_string(count.kills) + " kills, " +
+                 std::to_string(count.faulty) + " with faults";
+        return s;
+    }
+};
+
 // Makes the calling process stop for its tracer before each system call through which a save reads,
 // writes, flushes, renames or removes a file; every other call runs untraced, so the child is not
 // stopped thousands of times while the screens render text. The filter goes by call number alone:
-// the child makes native calls of this build's architecture only.
+// the child makes native calls of this build's architecture only. The event message of a stop is the
+// call's index in traced_calls().
 bool stop_at_file_system_calls() {
-    std::vector<int> calls = {SYS_openat, SYS_write,    SYS_fchmod,   SYS_fsync,    SYS_fdatasync,
-                              SYS_close,  SYS_renameat, SYS_unlinkat, SYS_ftruncate};
-#ifdef SYS_open
-    calls.push_back(SYS_open);
-#endif
-#ifdef SYS_rename
-    calls.push_back(SYS_rename);
-#endif
-#ifdef SYS_renameat2
-    calls.push_back(SYS_renameat2);
-#endif
-#ifdef SYS_unlink
-    calls.push_back(SYS_unlink);
-#endif
+    const std::vector<TracedCall>& calls = traced_calls();
     std::vector<sock_filter> program;
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (int call : calls) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(calls[i].number), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | static_cast<unsigned>(i)));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -186,8 +245,10 @@
 
 TEST_F(KillDuringSaveTest, KilledBeforeAndAfterEveryFileSystemCallEveryFileIsWholeAndOldOrNew) {
     // Runs the saves in a traced child and kills it at its `kill_at`-th stop; 0 lets it run to the end.
-    // Returns the number of stops seen, or a negative code when the system does not allow the tracing.
-    auto traced_run = [&](long kill_at, bool& killed) -> long {
+    // Returns the number of stops seen, or a negative code when the system does not allow the tracing;
+    // `seen` receives the stops themselves, the one of the kill last.
+    auto traced_run = [&](long kill_at, bool& killed, std::vector<Stop>& seen) -> long {
+        seen.clear();
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -216,6 +277,14 @@
                 deliver = WSTOPSIG(status);
                 continue;
             }
+            if (before_call) {
+                unsigned long call = 0;
+                ::ptrace(PTRACE_GETEVENTMSG, child, nullptr, &call);
+                seen.push_back({call, true});
+            } else {
+                // Back from the call of the stop just before this one.
+                seen.push_back({seen.back().call, false});
+            }
             if (++stops == kill_at) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -234,7 +303,8 @@
 
     bool killed = false;
     scene->restore(old);  // so the counting run takes the path of every later one
-    const long total = traced_run(0, killed);
+    std::vector<Stop> full_run;
+    const long total = traced_run(0, killed, full_run);
     if (total == -kNoTracing) GTEST_SKIP() << "this system does not let a process trace its child";
     if (total == -kNoFilter) GTEST_SKIP() << "this system does not let a process filter its system calls";
     ASSERT_GT(total, 0);
@@ -242,16 +312,29 @@
     scene->restore(old);
 
     KillTally tally;
+    StopTally at_stops;
+    std::vector<Stop> seen;
     for (long at = 1; at <= total; ++at) {
-        traced_run(at, killed);
+        traced_run(at, killed, seen);
         ++tally.kills;
         if (!killed) ++tally.finished_first;
-        after_kill("kill at stop " + std::to_string(at) + " of " + std::to_string(total), tally);
+        // A run that ended before its stop came was killed at none.
+        const bool reached = static_cast<long>(seen.size()) == at;
+        const int faults_before = tally.faults;
+        after_kill("kill at stop " + std::to_string(at) + " of " + std::to_string(total) + ", " +
+                       (reached ? latest_stop(seen) : std::string("not reached")),
+                   tally);
+        if (reached) at_stops.add(seen.back(), tally.faults > faults_before);
     }
     std::cout << "[ kills    ] " << total << " stops at file-system calls in the save; " << tally.summary()
-              << "\n";
+              << at_stops.summary() << "\n";
     RecordProperty("kills", tally.summary());
-    EXPECT_EQ(tally.faults, 0) << tally.summary();
+    EXPECT_EQ(tally.faults, 0) << tally.summary() << at_stops.summary();
+    // Every kind of stop the uninterrupted run makes had a kill.
+    std::set<std::string> expected_kinds;
+    for (const Stop& stop : full_run) expected_kinds.insert(stop.kind());
+    for (const std::string& kind : expected_kinds)
+        EXPECT_GT(at_stops.kinds.count(kind), 0u) << "no kill fell " << kind << at_stops.summary();
     // Every file boundary of the run is reached by some kill.
     for (int files = 0; files <= static_cast<int>(total_files()); ++files)
         EXPECT_GT(tally.reached[files], 0)
